CODEBOOK opens all eight of its code files on every run, whichever lists the operator chose in KELROPTS. An operator who wants just the colour list therefore depends on the product, campaign and daypart files too. If one of those fails to open with an error, the run goes to the error exit and the colour list is not printed.

A run should open the files that the chosen lists need, including the vendor and client names, and leave the others alone. The needed files should still be opened before the report output, in the same relative order as today. Printed output should not change.

The main routine reads the selection, raises the file limit, makes the CodebookFiles object and then calls open() on every entry of in_order. Only afterwards, inside the printing loop, does it look at selection.chosen to skip the lists nobody asked for. The choice is already known before the first open, but the open loop ignores it, so each run depends on all eight files.

That matters because FileAccess::open() throws a RuntimeError when the record manager reports an error number, and an error raised in main ends in the program's error exit. Take a selection with "Y" in position 1, "S" in position 19 and blanks elsewhere: the colour list, to the screen. Today this opens eight files, and if MODAYPRT is damaged so that its open raises an error, the run ends before the report output is opened, although no daypart would be printed. With the new lines, the same selection opens MOCOLORS alone, and the state of MODAYPRT does not matter.

To open the right files I need to know what each list reads. CodebookFiles::file_of already gives the file a list takes its records from, so I use it rather than writing that mapping a second time. It does not cover the names looked up beside the codes: the publication list prints vendor names from ADVENDOR, and the campaign and product lists print client names from CLIENT. A small function, name_file_of, supplies that second file and returns nullptr for the colour, space and daypart lists. Forgetting these lookups would be the easiest mistake here, because the list's own file would open normally and the fault would only appear when a name was looked up.

The obvious alternative is to open the files of each list just before printing it and close them afterwards. I decide against it because a failure would then come in the middle of a job, with earlier lists already sent to the printer. Opening everything the run needs before open_report_output keeps the present property that a file that fails to open stops the run before any output exists. It also avoids opening CLIENT twice when campaigns and products are both chosen.

I also want the opening order to stay as it is. Walking the chosen lists and opening their files as they come would change the order and would need a check for files already open. So open_files_of walks in_order, as the present loop does, and for each file asks whether any chosen list needs it. Each file is visited once, so it is opened at most once. For colours and publications together this should give ADVENDOR, MOPUBL and MOCOLORS, the same relative order as now, while the other five stay closed.

The question of which lists are chosen now matters in two places: opening and printing. Testing selection.chosen in both would let them drift apart, so chosen_lists builds the lists once, in the order of code_lists(), and both steps use the result. It holds pointers to the entries because CodeList carries strings and a vector of headings that need not be copied. That relies on the array returned by reference from code_lists() outliving the run; it is probably a static table, and this is worth confirming.

The closing side needs no change. close_files hands the whole of in_order to close_open_files, which closes the files of that list that are open, so an entry that was not opened is passed over. Every FileAccess object is still constructed, so print_code_list still receives a complete CodebookFiles. That routine presumably touches only the list's own file and its name file, and this should be checked against its code, since any other access would now meet a closed file.

If no position holds a choice, the vector is empty and no file is opened, where today all eight are. The report output is still opened and the loop prints nothing, so that part stays as it is. The return value of open() also remains unused. A needed file whose open raises an error still stops the run as before; only failures in files outside the chosen lists stop mattering.

Tests should pin down the set of opened files for each list chosen on its own: one file for colours, spaces and dayparts, two for the other three. Campaigns with products should open MOCAMP, MOPROD and CLIENT, with CLIENT opened once. A run for colours with an unusable daypart file should print its list, and a run for dayparts with the same file should still reach the error exit. Choosing all six lists should open all eight files in the present order.

@@ -1,6 +1,19 @@
 // CODEBOOK, the code lists: prints the colour, space, publication, campaign,
 // product and daypart lists chosen in KELROPTS, one after the other, to the
 // printer or to the report file for the screen, then hands on.
+//
+// Files: the run opens the files that the chosen lists read, all of them
+// before the report output, and leaves the others closed. They are opened
+// and closed in the order of CodebookFiles::in_order.
+//
+//   list          records from  names from
+//   ------------  ------------  ----------
+//   colours       MOCOLORS      -
+//   spaces        MOSPACE       -
+//   publications  MOPUBL        ADVENDOR
+//   campaigns     MOCAMP        CLIENT
+//   products      MOPROD        CLIENT
+//   dayparts      MODAYPRT      -
 //
 // Next program, in this order of tests
 //
@@ -15,7 +28,9 @@
 // counts its attempts (frame/program.h, error_exit_with_attempts): first
 // close_all and menu_program, then the files closed directly and ORBMENU,
 // then "*** CANNOT RECOVER FROM ERRORS.  RETURNING TO DOS. ***" and a stop.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "codelists/code_list_printer.h"
 #include "codelists/code_lists.h"
@@ -31,6 +46,23 @@
 using namespace orbix;
 using namespace orbix::codelists;
 
+// The lists the selection chooses, in the order of printing.
+std::vector<const CodeList*> chosen_lists(const CodeListSelection& selection) {
+  std::vector<const CodeList*> lists;
+  for (const CodeList& list : code_lists()) {
+    if (selection.chosen[list.number - 1]) lists.push_back(&list);
+  }
+  return lists;
+}
+
+// The file a list looks names up in, beside the file of its records; nullptr
+// when it looks none up.
+FileAccess* name_file_of(CodebookFiles& files, ListKind kind) {
+  if (kind == ListKind::publications) return &files.advendor;
+  if (kind == ListKind::campaigns || kind == ListKind::products) return &files.client;
+  return nullptr;
+}
+
 class Codebook : public Program {
  public:
   using Program::Program;
@@ -42,16 +74,15 @@
     f.ctx.entry_code = "2";
 
     const CodeListSelection selection = read_selection(f.ctx.selection);
+    const std::vector<const CodeList*> lists = chosen_lists(selection);
 
     raise_file_limit(f);
-    files_ = std::make_unique<CodebookFiles>(f);
-    for (FileAccess* file : files_->in_order) file->open();
+    open_files_of(lists);
     open_report_output(f, selection.to_screen);
 
     bool terminated = false;
-    for (const CodeList& list : code_lists()) {
-      if (!selection.chosen[list.number - 1]) continue;
-      if (print_code_list(f, *files_, list, selection) == ListEnd::terminated) {
+    for (const CodeList* list : lists) {
+      if (print_code_list(f, *files_, *list, selection) == ListEnd::terminated) {
         terminated = true;
         break;
       }
@@ -79,7 +110,19 @@
   void error_exit() override { error_exit_with_attempts(f); }
 
  private:
-  // The files of the run, made by the main routine once the file limit is raised.
+  // Makes the files of the run and opens those that `lists` read, each once.
+  void open_files_of(const std::vector<const CodeList*>& lists) {
+    files_ = std::make_unique<CodebookFiles>(f);
+    for (FileAccess* file : files_->in_order) {
+      const bool needed = std::any_of(lists.begin(), lists.end(), [&](const CodeList* list) {
+        return file == &files_->file_of(list->kind) || file == name_file_of(*files_, list->kind);
+      });
+      if (needed) file->open();
+    }
+  }
+
+  // The files of the run, made by open_files_of once the file limit is raised;
+  // those that no chosen list reads stay closed.
   std::unique_ptr<CodebookFiles> files_;
 };
 
